The test bitmap writer repeats its picture size. The width, height, colour depth and header lengths stand as separate literals in the header fields, the row length and the pixel loop, so resizing the picture in one place yields a header that contradicts the data. State each of these once and let the dependent sizes follow, with the written file unchanged byte for byte.

The bitmap writer describes one small picture, but its size is spread over many literals. The width is 8 in one header field and hidden inside `row = 24`. The height is 4 in its own field and again in three `row * 4` expressions: the file size, the image size and the loop bound. The header length 54 appears twice, and it silently contains the 40 that is written as the info header's own size. The literal 24 is also ambiguous, because it is the row length in bytes in one line and the bits per pixel in another.

The output is correct today, so the need is about keeping it correct. Suppose someone makes the picture 6 pixels high by changing only the height field. The present lines then declare 6 rows, yet they still store 96 as the image size, 150 as the file size, and write 96 pixel bytes, which is only 4 rows. With derived values, setting `height` to 6 gives 24 * 6 = 144 pixel bytes and a file size of 54 + 144 = 198, and the loop writes exactly those 144 bytes.

I name the three facts about the picture and the info header's length, and compute the rest from them: the pixel offset, the row length and the number of pixel bytes. I considered replacing only `row * 4` with a name, but that would leave the width and the depth free to disagree with the row length. Filling header structures instead of calling `put` is another route, but the function deliberately writes each field low byte first, and structures would bring in layout and packing questions that this picture does not need. The fields therefore keep their order and their byte counts.

The row length needs some care. Bitmap rows occupy a multiple of four bytes, and the present code relies on a comment to say that 8 pixels of 3 bytes already satisfy this. I round up in the expression itself: (8 * 24 + 31) / 32 * 4 is 223 / 32 = 6 in integer division, times 4, which is 24, the same value as now. A width of 10 would give 271 / 32 = 8, times 4, so 32 bytes for 30 bytes of colour. The fill loop would run over the two padding bytes as well, which is harmless. The new constants stay `int`, so the comparison with the loop's `int i` remains between signed values, and passing them to `put` converts them just as `row * 4` is converted already.

For the current picture every field keeps its value: 150 for the file size, 54 for the pixel offset, 40, 8, 4 and 24 in the info header, and 96 for the image size. The loop still runs 96 times over the same pattern. A check worth having would compare the whole 150-byte file before and after, since that covers the header fields and the pixels together. The clipboard test that receives the copied button should need no adjustment, because the file it depends on is identical.

@@ -105,30 +105,36 @@
         for (int i = 0; i < count; ++i)
             bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
     };
-    // 8 pixels of 3 bytes make 24, already a multiple of four, so the rows need no padding.
-    const int row = 24;
+    const int width = 8;
+    const int height = 4;
+    const int bitsPerPixel = 24;
+    // The pixels come after a file header of 14 bytes and the info header.
+    const int infoHeader = 40;
+    const int pixelOffset = 14 + infoHeader;
+    // A row takes a multiple of four bytes, so its length is rounded up to one.
+    const int row = (width * bitsPerPixel + 31) / 32 * 4;
+    const int pixelBytes = row * height;
     bytes.push_back('B');
     bytes.push_back('M');
-    // The whole file size: 14 bytes of file header, 40 of info header and 4 rows of 24, which is
-    // 150.
-    put(54 + row * 4, 4);
-    put(0, 4);
-    put(54, 4);
+    // The whole file size: both headers and the pixels.
+    put(pixelOffset + pixelBytes, 4);
+    put(0, 4);
+    put(pixelOffset, 4);
     // The info header starts here with its own size, followed by width, height, planes and bits
     // per pixel.
-    put(40, 4);
-    put(8, 4);
-    put(4, 4);
+    put(infoHeader, 4);
+    put(width, 4);
+    put(height, 4);
     put(1, 2);
-    put(24, 2);
-    put(0, 4);
-    put(row * 4, 4);
+    put(bitsPerPixel, 2);
+    put(0, 4);
+    put(pixelBytes, 4);
     put(2835, 4);
     put(2835, 4);
     put(0, 4);
     put(0, 4);
     // The cast keeps the low byte, so the values wrap: i = 37 gives 259, stored as 3.
-    for (int i = 0; i < row * 4; ++i)
+    for (int i = 0; i < pixelBytes; ++i)
         bytes.push_back(static_cast<unsigned char>(i * 7));
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before main loads it.
